LongSoundBench always measures every length and channel count. Its header comment describes a MIN CH call, but passing a length and a channel count still runs the whole table. Someone working on one slow case therefore waits for the others on each try. Let the command line pick a length in minutes, optionally with a channel count, and measure just that, each case still in its own child process. Arguments that make no sense, or a length too long for a WAV file, should end with a usage line and exit code 1. Without arguments the full table stays.

The main function tests the command line in one place: when argc is 4 it treats the call as the child, with a folder, a length and a channel count. Any other number of arguments falls through to the parent code, which creates the temporary folder and walks the fixed lists {1, 60, 240} and {1, 2}. The header comment promises something else. It says that MIN CH runs one case in this process, yet MIN CH gives an argc of 3, which the check does not match. The arguments are silently ignored.

Two calls show the effect. LongSoundBench 240 2 has an argc of 3 and today runs all six cases, with the wanted one coming last. With the new code it runs the 240 minute stereo case alone. LongSoundBench 60 has an argc of 2 and today also runs all six; afterwards it runs two, 60 minutes in mono and in stereo. A call without arguments keeps both default lists and therefore the same six cases in the same order.

I could make MIN CH do literally what the comment says and load the sound in the calling process. That would work against the purpose of the command, because the peak memory is meaningful only when a fresh process handles one load. The child also needs a folder with a file that the parent has already written. So the selection belongs in the parent: it only shortens the two lists, and the loop body that writes the file and starts the child stays as it is. The three-argument form remains the internal call, and the comment now describes it with its folder argument.

The two lists become vectors that main fills with the defaults, and ReadCases replaces their contents when an argument is present. I prefer this to a second code path for a single case, since the table heading and the loops then serve both uses. MIN alone keeps both channel counts, because comparing mono with stereo at one length is probably the most common reason to run a part of the table.

Free choice of the length brings a new limit, because the sizes in a WAV header are 32-bit fields. At 44100 Hz, 16 bits and two channels, a minute takes 10,584,000 bytes. 405 minutes make 4,286,520,000 bytes, and with the 36 header bytes that the RIFF size also counts this is still below 4,294,967,295. 406 minutes make 4,297,104,000 bytes and no longer fit, so the size in the header would wrap and the file would describe a much shorter sound. kMaxMinutes computes this bound from kRate instead of stating 405 as a bare number in the code.

A mono file could be about twice as long before it reaches the same limit. I still use the stereo bound for both, because MIN alone runs both channel counts and one range is easier to state in the usage line. The default lengths lie well inside it.

For parsing I use QString::toInt with its success flag rather than atoi, which the child branch uses. atoi would turn 60min into 60 and a word into 0 without any sign of trouble. That is acceptable for values the parent wrote itself, but not for typed ones. An argument that is no number, a length outside 1 to kMaxMinutes, or a channel count other than 1 or 2 leads to the usage line on stderr and a return value of 1, as does a call with more than three arguments. Such calls ran the full table before, so this is a visible change. The check comes before the temporary folder is created, so a mistyped call leaves nothing behind.

The command has no test of its own that I know of, so the behaviour is best checked by hand. No arguments must give six rows, 1 must give two, and 1 2 must give a single stereo row. The lengths 0, 406 and 60min, and a channel count of 3, must each print the usage line and return 1. Three arguments must still reach RunCase, because the parent depends on that form for its children.

@@ -10,7 +10,11 @@
 // since every case needs a process of its own.
 //
 //   LongSoundBench              all cases
-//   LongSoundBench MIN CH       one case in this process (used by the parent)
+//   LongSoundBench MIN [CH]     only the cases of MIN minutes (1 .. 405), with
+//                               CH channels (1 or 2) or, without CH, with both
+//   LongSoundBench FOLDER MIN CH
+//                               one case in this process, its file already in
+//                               FOLDER (used by the parent)
 #include "PlaybackManager.h"
 #include "ProgramFlags.h"
 #include "SimulatedSoundDevice.h"
@@ -29,10 +33,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kRate = 44100;   // Hz
+// Longest sound whose stereo file still fits the 32-bit sizes of a WAV header
+// (the RIFF size counts 36 bytes besides the data).
+constexpr int kMaxMinutes = static_cast<int>((0xFFFFFFFFu - 36) / (kRate * 2 * 2 * 60));
 
 void Put32(std::FILE* f, std::uint32_t v)
 {
@@ -98,6 +106,29 @@
     return 0;
 }
 
+// Reads "MIN [CH]" from the command line: each value given takes the place of
+// its full list.  False for too many arguments, or a value that is no number
+// or out of range.
+bool ReadCases(int argc, char** argv, std::vector<int>& aMinutes, std::vector<int>& aChannels)
+{
+    if (argc > 3)
+        return false;
+    bool bOk = false;
+    if (argc > 1) {
+        const int nMinutes = QString::fromLocal8Bit(argv[1]).toInt(&bOk);
+        if (!bOk || nMinutes < 1 || nMinutes > kMaxMinutes)
+            return false;
+        aMinutes = {nMinutes};
+    }
+    if (argc > 2) {
+        const int nChannels = QString::fromLocal8Bit(argv[2]).toInt(&bOk);
+        if (!bOk || nChannels < 1 || nChannels > 2)
+            return false;
+        aChannels = {nChannels};
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +136,13 @@
     if (argc == 4) {
         ResetProgramFlags();
         return RunCase(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+    }
+    std::vector<int> aMinutes = {1, 60, 240};
+    std::vector<int> aChannels = {1, 2};
+    if (!ReadCases(argc, argv, aMinutes, aChannels)) {
+        std::fprintf(stderr, "usage: %s [MIN [CH]]  (MIN 1 .. %d minutes, CH 1 or 2 channels)\n", argv[0],
+                     kMaxMinutes);
+        return 1;
     }
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tonaro-longsound-XXXXXX"));
     if (!folder.isValid()) {
@@ -115,8 +153,8 @@
     // child (load and a second of play), which a busy machine disturbs less.
     std::printf("%-8s %-7s %10s %10s %8s %10s %8s  %s\n", "minutes", "channels", "mono_MiB", "seconds", "cpu_s",
                 "peak_MiB", "ratio", "result");
-    for (const int nMinutes : {1, 60, 240}) {
-        for (const int nChannels : {1, 2}) {
+    for (const int nMinutes : aMinutes) {
+        for (const int nChannels : aChannels) {
             const std::string path = QStringLiteral("%1/long-%2min-%3ch.wav")
                                          .arg(folder.path())
                                          .arg(nMinutes)
